The shadow effect's tests cover its drawing, margins, offset, property names and hostile parameters, but not its XML form. If DeltaX, DeltaY, Intensity, Blur or Color got lost or swapped in storage, these tests would still pass while a reloaded document showed a different shadow. Please check that a shadow written to XML text and read back, or assigned to another shadow effect, keeps these five values and draws the same pixels.

The opening comment of these tests lists what they check: the drawn shadow, the margins, the offset through a shape's cache, the undo replay names and hostile parameters. The persisted form is missing from that list, although `TdocShadowEffect` overrides both `SaveToXml` and `LoadFromXml`. `Assign` on an effect is also declared to read the other effect's XML form, so the same gap covers copying. A parameter written under one name and read under another would leave the loaded effect with a wrong value, and the checks named in that comment do not look for it.

I want the round trip to go through real text, so one `TXmlDocument` is written with `WriteToString` and a second one parses the result. Handing the same node straight to `LoadFromXml` would be shorter, but it would skip number formatting and parsing, where a float could also be damaged. `EffectToString` and `EffectFromString` are another route, but they also carry resources through the owner's document, and a shadow without an owner probably should not depend on that. `Assign` gets its own target effect, so a failure shows which of the two paths broke.

The values matter more than their number. Each one differs from the default of its field, because a parameter that is never read back would otherwise look correct. For example, `DeltaX` is set to -1.25 and its default is 2, so a lost value shows up as 2 against -1.25. The four floats, -1.25, 0.5, 0.75 and 0.25, also differ from each other, so a swap of two fields is caught as well. They are exact in binary and need few decimal digits, well within the six significant digits a document writes by default, so `EXPECT_EQ` on floats is justified here. The colour 0x3060C0 has three different channel bytes, so an exchange of red and blue would be noticed.

Comparing getters alone would miss anything the effect derives from its parameters while loading. I therefore also apply the original, the loaded and the assigned effect to the same blobs and compare every pixel. At a `BitmapResolution` of 5, the horizontal offset is -6.25 pixels before rounding, while the default `DeltaX` would give 10, so a wrong offset moves the shadow visibly. Equal pictures would prove little if no shadow were drawn, so the test first counts pixels that are clear in the plain bitmap and have alpha afterwards, and requires at least one.

I leave zero values and hostile numbers out of this test, because how the XML layer treats them is a separate question that still has to be checked. `Enabled` and `Source` belong to the base class, so they stay out too. The test uses `TXmlDocument` directly, so `xml/XmlDocument.h` is included by name instead of being relied on through another header, and the opening comment has to mention the XML form as well.

@@ -1,7 +1,7 @@
 // The shadow effect against a shadow computed here from its description
 // (intensity map, flat shift, box passes as direct window sums, tint, put
 // under the shape), its margins, its offset through a shape's cache at two
-// resolutions, undo replay names and hostile parameters.
+// resolutions, undo replay names, its XML form and hostile parameters.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "document/effects/EffectShape.h"
 #include "document/effects/ShadowEffect.h"
 #include "imaging/docgraphics/BitmapHelpers.h"
+#include "xml/XmlDocument.h"
 
 namespace {
 
@@ -208,6 +209,46 @@
   EXPECT_FALSE(effect.GetEnabled());
 }
 
+TEST(ShadowEffectTest, XmlFormKeepsTheShadow) {
+  document::StartUp();
+  TdocShadowEffect effect;  // no value a default, no two floats alike
+  effect.SetDeltaX(-1.25f);
+  effect.SetDeltaY(0.5f);
+  effect.SetIntensity(0.75f);
+  effect.SetBlur(0.25f);
+  effect.SetColor(0x3060C0);
+  TXmlDocument written("effect"), parsed;
+  effect.SaveToXml(*written.GetRoot());
+  parsed.ReadFromString(written.WriteToString());
+  TdocShadowEffect loaded, assigned;
+  loaded.LoadFromXml(*parsed.GetRoot());
+  assigned.Assign(&effect);
+
+  TBitmap32 plain, want;
+  FillBlobs(plain, 83, 57, 3);
+  want.Assign(&plain);
+  TdocRenderOptions options;
+  options.BitmapResolution = 5;
+  effect.Apply(want, options);
+  int shadowed = 0;
+  for (int k = 0; k < 83 * 57; ++k) shadowed += plain.GetBits()[k] >> 24 == 0 && want.GetBits()[k] >> 24 != 0;
+  EXPECT_GT(shadowed, 0) << "there is a shadow to compare";
+  for (TdocShadowEffect* other : {&loaded, &assigned}) {
+    SCOPED_TRACE(other == &loaded ? "loaded" : "assigned");
+    EXPECT_EQ(other->GetDeltaX(), -1.25f);
+    EXPECT_EQ(other->GetDeltaY(), 0.5f);
+    EXPECT_EQ(other->GetIntensity(), 0.75f);
+    EXPECT_EQ(other->GetBlur(), 0.25f);
+    EXPECT_EQ(other->GetColor(), 0x3060C0);
+    TBitmap32 got;
+    got.Assign(&plain);
+    other->Apply(got, options);
+    int wrong = 0;
+    for (int k = 0; k < 83 * 57; ++k) wrong += got.GetBits()[k] != want.GetBits()[k];
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(ShadowEffectTest, HostileParametersDrawSomethingSane) {
   // Offsets beyond the bitmap move nothing, so only the intensity decides
   // whether any shadow pixel may show.
